A new run should start with no trace of the previous run's blinking protection. If the donut is deactivated in the middle of a blink, the next run starts with it still in that blink phase. A leftover routine can also end protection granted right after the start.

Init clears m_Invincible and relies on InvincibleTimer to do the rest: the routine is expected to notice the cleared flag on its next pass, reset the shader value and return. That only works if the routine gets a next pass and the flag is still false by then. Routines stop when their owner's object is deactivated, and a routine stopped that way never reaches its exit. Nothing in Init writes the shader value, so it stays where the last blink left it.

Suppose SetInvincible(2) runs, the blink value is 1, and the object is deactivated and later activated again for a new run. Under the present lines Init sets m_Invincible to false, but the global value stays 1 until some later blink finishes. With the new lines it is 0 as soon as Init returns. In the second case the routine is still alive when Init runs, and SetInvincibleExplicit(true) follows before the next frame. Today the old routine finds the flag true, carries on, and probably clears it when its own 2 seconds are up. With the new lines that routine is already stopped, so the flag stays as the caller set it.

I do both steps in Init, because it is where a run's state is prepared and where the property id is looked up. The write has to come after that lookup. Resetting the value when the object is deactivated would be earlier, but it needs a new hook in the class declaration, and it would not deal with a routine that is still alive. Stopping the routine alone is not enough either, because a stopped routine skips its own reset. The write is therefore unconditional, and it is harmless when nothing has blinked.

No caller loses protection, since Init already clears the flag today. The comments on Init and InvincibleTimer have to change as well, because they present the routine's exit as the place where the value is always reset. A test should pin down both cases: the value is 0 right after Init when the object was deactivated during a blink, and a flag set explicitly after Init outlives the old timer.

@@ -143,12 +143,15 @@
     if (const PlayerData* profile = PlayerData::instance()) m_thrownObstacles = profile->thrownObstacles;
 }
 
-// Called from CharacterInputController::Begin. Clearing m_Invincible also ends a blinking routine
-// left from an earlier run: InvincibleTimer sees the cleared flag on its next pass, resets the
-// shader value and returns.
+// Called from CharacterInputController::Begin. Ends what is left of an earlier run's blinking. A
+// routine still alive is stopped here: clearing the flag alone would not end it if the flag were
+// set again before its next pass. A routine that stopped because its object was deactivated never
+// reset the shader value, so that is done here in any case, once the property is known.
 void CharacterCollider::Init() {
     if (platform::ParticleSystem* ko = koParticle.get()) ko->gameObject().SetActive(false);
     m_BlinkingValueId = platform::Shader::PropertyToID("_BlinkingValue");
+    if (m_BlinkRoutine.running()) StopRoutine(m_BlinkRoutine);
+    platform::Shader::SetGlobalFloat(m_BlinkingValueId, 0);
     m_Invincible = false;
     sDM = gameObject().GetComponentInChildren<SprinkleDonutManager>(true);
     magnetCoins.reserve(k_MagnetRoom);
@@ -212,8 +215,10 @@
 
 // Ends when the time is up or when something else clears m_Invincible, for example
 // SetInvincibleExplicit(false). Both ways go through the same exit, which sets the shader value
-// back to 0 so the donut does not stay in a blink phase. A timer of 0 or less ends on the first
-// pass without a blink.
+// back to 0 so the donut does not stay in a blink phase. A routine stopped from outside, by
+// StopRoutine or because its object was deactivated, does not reach that exit: the next routine
+// then takes over the value, or Init resets it. A timer of 0 or less ends on the first pass
+// without a blink.
 platform::Routine CharacterCollider::InvincibleTimer(float timer) {
     m_Invincible = true;
     float elapsed = 0;
